The scenarios test and the non-recursive test can pass on the polling backend even though the watcher would have reported a forbidden line. Both stop the watcher as soon as one expected file is seen, and stop drops whatever that polling round has not delivered yet. An absent line then proves nothing. On both backends, these two tests should judge absence only once the earlier changes have been reported. The non-recursive test should also reject the report of a file newly made in the sub-folder. A case of its own should show that such reports are not cut off by stop.

The scenarios test runs its steps, writes one file named zz_sentinel, waits for "created file zz_sentinel", and later stops and joins the watcher before it looks for forbidden lines. The comment above the write gives the justification: events come in order, so once the sentinel is seen, everything before it was seen too. That holds for inotify, where the kernel queue keeps the order of changes. The same lines also run for the polling rows, where I see no ground for it.

A polling watcher does not receive changes one by one. It compares two snapshots at a fixed period, and everything that changed in between comes out of one comparison. A snapshot is a QHash from path to entry, so the order of the lines within a round is probably arbitrary, and the handler interface promises none. A line for a change made before the sentinel can therefore follow the sentinel's line in the same round.

What turns this into a wrong result is stop. Its contract says that no handler call starts after it returns, so lines of the round that are still due are dropped. The join that follows makes the list final, but final is not the same as complete. An absence check on such a list can pass because the forbidden line was cut off, not because the watcher was right.

The row for a link to a folder shows this best, because it expects no line of its own. Suppose the polling watcher wrongly followed the link, and one round held both zz_sentinel and link/inner.txt, with the sentinel first. Under the present lines the test sees "created file zz_sentinel", finds nothing to wait for, and stops. If stop lands before the next call, "created file link/inner.txt" is never recorded and the row passes. The window is short, but a check that depends on it is not sound.

The non-recursive test has the same fault with a different marker. It appends to sub/x.txt, writes top.txt, waits for "created file top.txt" and stops. If a polling watcher wrongly descended into sub, "modified file sub/x.txt" could stand behind top.txt in the round and be lost. The test also has just one forbidden line, so a watcher that reported only new files in the sub-folder would go unnoticed.

A fixed sleep before stop would be the shortest remedy, but I reject it. A sleep is a guess about how long a round takes, it slows every row, and it proves nothing on a loaded machine. Sorting the watcher's output would not help either: it would change the program to suit a test, and a modification could still be reported after a creation. I prefer to wait for something that can only happen after the round has ended.

A second sentinel does most of that. It is written only after the first has been reported, so the snapshot that reported the first cannot contain it. Since one thread takes the snapshots and delivers the lines, a report of the second sentinel means that the first one's round has been delivered in full.

Two are still not quite enough, because a snapshot is not taken in one instant. The walk may read a sub-folder before a change there and read the root after the first sentinel was written. The change then shows up in the following round, possibly the same one as the second sentinel and behind it. Every snapshot after the first sentinel's round begins after the change was made, so the change is reported no later than the second sentinel's round, and a third sentinel shows that this round is over as well. I therefore write three, one after another, each after the previous one was reported.

I put this into a helper of the test class, wait_until_reported, which returns false if any sentinel fails to arrive. It uses fixed names, zz_sentinel1 to zz_sentinel3, so it is meant to be called once per test, and its comment says so. For inotify one sentinel would do, but using the same three on both backends avoids a branch and costs only two more small files.

There is one exception to state openly. The inotify watcher keeps the first half of a move for a while in case the second half arrives, so a deletion that results from a move out may come later than all three sentinels. The scenarios test already waits for each expected line by name, and I keep that loop after the new wait. The helper's comment records the limit so that nobody relies on it for that case.

With the link example under the new lines, zz_sentinel1 is reported and link/inner.txt follows it in the same round. The test does not stop at that point; it writes zz_sentinel2 and then zz_sentinel3. By the time the third is reported, "created file link/inner.txt" is in the list, and the row fails as it should. With a correct watcher the list holds only harmless lines and the row passes as before.

In the non-recursive test I keep the wait for top.txt, since it is a check of its own, and add the new wait before stop. I also write sub/new.txt and reject "created file sub/new.txt" next to the existing "modified file sub/x.txt". Both follow from the meaning of a non-recursive watch. I do not reject a line about the folder sub itself, because its modification time changes when a file is made in it, and a polling watcher may rightly report that.

The wait needs a case that would expose a single sentinel reliably. I let the recorder pause after storing a line, outside its lock, so that a test can stretch a batch. With 200 files and a pause of 1 ms per call, a round that holds them all lasts at least 200 ms. The files are called zzz0.txt to zzz199.txt, which sort after zz_sentinel1, so sorted output would put the sentinel first and hash order would put it somewhere in the middle. One sentinel followed by stop would then lose many of the lines almost every time. With three sentinels all 200 creations must be there after the join, with no further waiting.

The same case also changes sub/keep.txt and removes sub/gone.txt, because a watcher may report the kinds of change in separate passes. The content of gone.txt is 13 bytes long, while the new files have 1 byte and the sentinels 8, so the polling watcher, which compares size and time when it pairs moves, cannot take the removal for half of a rename. The case runs on both backends. The pause is zero unless a test sets it, so the timing of the other tests stays as it is. What remains is to correct the comments that still speak of one sentinel or claim that the join alone catches a late line.

@@ -2,9 +2,11 @@
  * Runs the inotify and polling watchers against real folders and checks which changes reach a
  * handler, in which form and on which thread. A test schedules a recorder on a fresh folder,
  * starts the watcher, changes files and waits for the recorder's text lines; absent lines are
- * mostly judged after stop and join, when the list can no longer grow. Table-driven scenarios run
- * on both backends, while queue overflow, split reads and watch limits are tested on inotify
- * alone. Several inotify tests hold the first handler call, so that later changes pile up in the
+ * mostly judged after stop and join, when the list can no longer grow. Stop also drops what is not
+ * delivered yet, and a polling round has no promised order, so tests that look for absent lines on
+ * both backends first wait for a row of sentinel files. Table-driven scenarios run on both
+ * backends, while queue overflow, split reads and watch limits are tested on inotify alone.
+ * Several inotify tests hold the first handler call, so that later changes pile up in the
  * kernel queue and are handled together after release. The recorder is shared by the watcher's
  * thread and the test thread, hence its lock and atomics.
  */
@@ -107,6 +109,10 @@
 
     // Runs once, inside the next handler call, on the watcher's thread.
     std::function<void()> on_next_call;
+
+    // Spent inside every handler call after its line is stored, so that a test can stretch the
+    // time a batch of lines takes. It has no lock, so it must be set before the watcher starts.
+    std::chrono::milliseconds pause_after_call{0};
 
 private:
     // The slash is part of the test so that a sibling with the same beginning is not taken for a
@@ -144,6 +150,9 @@
             lines_ << line;
             threads_.insert(std::this_thread::get_id());
         }
+        // Outside the lock, so that the test can read the line just stored while the call lasts.
+        if (pause_after_call.count() > 0)
+            std::this_thread::sleep_for(pause_after_call);
         --in_call_;
     }
 
@@ -182,7 +191,8 @@
     std::function<void(const QString &root, const QString &outside, RecordingHandler &)> act;
     // Each line must appear at some point; their order and repeats are not checked.
     QStringList expected;
-    // Checked after the watcher has been joined, so a late line is caught too.
+    // Checked after the sentinels were reported and the watcher was joined: the sentinels show that
+    // stop has not cut such a line off, and after the join the list can no longer grow.
     QStringList forbidden;
 };
 
@@ -246,6 +256,28 @@
             const utimbuf times{i, i};
             utime(QFile::encodeName(root_ + (i % 2 ? "/a.txt" : "/b.txt")).constData(), &times);
         }
+    }
+
+    // Returns true once the changes made before the call have been reported, so that a stop after
+    // it cannot cut their lines off; false when a sentinel did not come. Inotify delivers in order
+    // and would need one sentinel only. A polling round reports its changes in any order:
+    // - The first sentinel's round may still have lines to deliver, and its snapshot may have
+    //   passed a sub-folder before a change there was made.
+    // - The second one is made after that snapshot, so it comes in a later round. By the end of
+    //   that round every earlier change has been found.
+    // - The third one comes in a later round again, so the second one's round is over.
+    // The exception is the deletion that inotify reports for a move out: it waits for the other
+    // half of the move and can come later still, so a test has to wait for that line by name.
+    // To be called once per test, as the names are the same each time.
+    bool wait_until_reported(const RecordingHandler &recorder) const
+    {
+        for (int i = 1; i <= 3; ++i) {
+            const QString name = QString("zz_sentinel%1").arg(i);
+            write_file(root_ + "/" + name, "sentinel");
+            if (!recorder.wait_for("created file " + name))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -377,8 +409,8 @@
                   },
                   {"deleted dir sub"},
                   {"modified file sub/x.txt"}});
-        // Nothing is expected here, so the sentinel written by scenarios() is what proves that the
-        // watcher was running at all.
+        // Nothing is expected here, so the sentinels that scenarios() waits for are what proves
+        // that the watcher was running and that a forbidden line had its chance to come.
         add_rows("link to a folder is not followed",
                  {[](const QString &root, const QString &outside) { QVERIFY(QFile::link(outside, root + "/link")); },
                   [](const QString &, const QString &outside, RecordingHandler &) {
@@ -398,9 +430,9 @@
         watcher->schedule(&recorder, root_, true);
         watcher->start();
         scenario.act(root_, outside_, recorder);
-        // Events come in order, so once the sentinel is seen everything before it was.
-        write_file(root_ + "/zz_sentinel", "sentinel");
-        QVERIFY(recorder.wait_for("created file zz_sentinel"));
+        // Without this a forbidden line could still be due in the current polling round, and the
+        // stop below would drop it unseen.
+        QVERIFY(wait_until_reported(recorder));
         // Still waits for each line instead of looking once, and prints everything recorded when
         // one does not come.
         for (const QString &line : scenario.expected)
@@ -525,14 +557,58 @@
         const std::unique_ptr<RecursiveWatcher> watcher = make_watcher(backend);
         watcher->schedule(&recorder, root_, false);
         watcher->start();
-        // Done before top.txt is made, so that once top.txt is reported a wrongly watched
+        // Done before the sentinels are made, so that once they are reported a wrongly watched
         // sub-folder has had its chance to show up.
         append_file(root_ + "/sub/x.txt", "more");
+        write_file(root_ + "/sub/new.txt", "new");
         write_file(root_ + "/top.txt", "x");
         QVERIFY(recorder.wait_for("created file top.txt"));
+        QVERIFY(wait_until_reported(recorder));
         watcher->stop();
         watcher->join();
-        QVERIFY(!recorder.has("modified file sub/x.txt"));
+        // The folder sub itself may be reported as modified, since a file was made in it; only
+        // what lies inside it must stay unseen.
+        const QStringList lines = recorder.lines();
+        QVERIFY2(!lines.contains("modified file sub/x.txt"), qPrintable(lines.join('\n')));
+        QVERIFY2(!lines.contains("created file sub/new.txt"), qPrintable(lines.join('\n')));
+    }
+
+    // The absence checks rest on wait_until_reported: what was changed before it must be in the
+    // list after stop, even when the handler is slow and the batch takes long to deliver.
+    void stop_after_the_sentinels_cuts_nothing_off_data() { stop_and_join_data(); }
+    void stop_after_the_sentinels_cuts_nothing_off()
+    {
+        QFETCH(int, backend);
+        constexpr int FILES = 200;
+        write_file(root_ + "/sub/keep.txt", "kept");
+        // Its size differs from that of every file made below, so the polling watcher cannot pair
+        // its deletion with one of them as a move.
+        write_file(root_ + "/sub/gone.txt", "to be deleted");
+        RecordingHandler recorder(root_);
+        // A round with all the files lasts 200 ms or more, far longer than the test thread takes
+        // to notice a sentinel and call stop.
+        recorder.pause_after_call = std::chrono::milliseconds(1);
+        const std::unique_ptr<RecursiveWatcher> watcher = make_watcher(backend);
+        watcher->schedule(&recorder, root_, true);
+        watcher->start();
+        // One change of each other kind too, as a watcher may report the kinds one after another.
+        append_file(root_ + "/sub/keep.txt", " and more");
+        QVERIFY(QFile::remove(root_ + "/sub/gone.txt"));
+        QStringList expected{"modified file sub/keep.txt", "deleted file sub/gone.txt"};
+        // These names sort after the sentinels, so that a round reported in the order of names
+        // would have them behind the sentinel as well.
+        for (int i = 0; i < FILES; ++i) {
+            const QString name = QString("zzz%1.txt").arg(i);
+            write_file(root_ + "/" + name, "x");
+            expected << "created file " + name;
+        }
+        QVERIFY(wait_until_reported(recorder));
+        watcher->stop();
+        watcher->join();
+        // Looked up once and not waited for: a line that is absent now was cut off.
+        const QStringList lines = recorder.lines();
+        for (const QString &line : expected)
+            QVERIFY2(lines.contains(line), qPrintable(line + " not in:\n" + lines.join('\n')));
     }
 
     // Events pile up while the handler is held; the overflow must end in a re-walk
